Two SIP client tests, the one for a router given by name and the one for the SIP log, still pass if the client never answers the digest challenge, because a repeat of the first REGISTER satisfies them. They should fail in that case, so that a broken answer is noticed.

Both tests send the challenge from QopChallenge and take whatever router.receive() returns next as the client's answer. In the name test, the only condition on it is that its CSeq ends with "REGISTER". An unanswered REGISTER is retransmitted unchanged, first after 500 ms by default, while receive() waits up to 5000 ms. If the client ignored the challenge, the retransmission would therefore arrive in time and be accepted as the answer.

The log test has the same hole. Suppose the challenge is ignored: the log then holds the first REGISTER, the challenge, and the first REGISTER again. The size is 3, and sipLog[2] equals answer because both are that repeat. Comparing the log with what the router received proves that the traffic is reported, but not that the third entry is an answer.

What distinguishes an answer is a higher CSeq and credentials for the offered nonce, which is "N1" in this challenge. For example, if the first request to localhost has CSeq "2 REGISTER", a repeat with that same CSeq passes the present check. With the new checks it fails, since they want 3 and the nonce "N1", and a repeat carries no Authorization. In the name test I use NextAttempt, which passes over retransmissions, so a slow machine that repeats the first request before handling the challenge does not cause a false failure. I compare with the first request's number plus one instead of a fixed number, because the failed lookup earlier in that test may have used up a CSeq. I also let that log-in finish with a 200 OK, which shows that the exchange works to the end with a looked-up address.

In the log test I keep receive(), because the fixed log positions already rule out a retransmission ahead of the challenge. There the answer is "2 REGISTER", as it is the second request of a fresh client. A plain inequality between the answer and the first request would be shorter, but it would also accept a new REGISTER without credentials.

@@ -422,8 +422,18 @@
     const QString request = router.receive();
     EXPECT_TRUE(request.startsWith("REGISTER sip:localhost SIP/2.0\r\n"));
     EXPECT_EQ(Reg().Respo_Mode, SipRegistration::kRegisterSent);
-    router.reply(sample::QopChallenge(request)); // answered to the address looked up
-    EXPECT_TRUE(Header(router.receive(), "CSeq").endsWith("REGISTER"));
+    // Answered to the address looked up: a new request with credentials, not the first one
+    // sent again.
+    router.reply(sample::QopChallenge(request));
+    const qint64 first = Header(request, "CSeq").section(' ', 0, 0).toLongLong();
+    qint64 last = first;
+    const QString answer = NextAttempt(&last);
+    ASSERT_FALSE(answer.isEmpty()) << "the challenge was answered";
+    EXPECT_EQ(last, first + 1);
+    EXPECT_EQ(AuthParam(Header(answer, "Authorization"), "nonce"), "N1");
+    EXPECT_EQ(Reg().Respo_Mode, SipRegistration::kRegisterAuthSent);
+    router.reply(sample::Ok(answer));
+    EXPECT_TRUE(WaitUntil([&] { return Reg().IsConnected(); }));
 }
 
 // A newer log-in replaces a request still waiting for its lookup, also when the newer one names
@@ -464,6 +474,9 @@
     const QString challenge = sample::QopChallenge(sent);
     router.reply(challenge);
     const QString answer = router.receive();
+    // The answer itself: the first request sent again would be the third entry just as well.
+    EXPECT_EQ(Header(answer, "CSeq"), "2 REGISTER");
+    EXPECT_EQ(AuthParam(Header(answer, "Authorization"), "nonce"), "N1");
     ASSERT_GE(sipLog.size(), 3);
     EXPECT_EQ(sipLog[0], sent);
     EXPECT_EQ(sipLog[1], challenge);
